Checking whether another program changed a table's index file takes two reads when nothing changed and three when something did, and the check runs for every read lock. The BLOB file check reads once, but unscrambles the whole header just to compare its update counter. The data, index and BLOB checks should each need a single read of the header, and an unchanged index or BLOB header should cost no more unscrambling than its counter. The answers, the header taken over after a change, and the failure on a file cut inside its header must stay as they are.

The three `HeaderChanged` functions answer the same question: does the update counter stored at the start of the file's header differ from the one in memory? If it does, the stored header replaces the one in memory. They get to the answer in different ways, and the index file takes the longest way although its own comment says that every read lock asks.

`TIndexFile::HeaderChanged` first reads the four counter bytes. It then reads the last byte of the header, so that a file cut inside the header fails at this point. Only when the counter differs does it read the whole header into `read_buffer_`. The intention is to avoid moving a page of bytes when nothing changed, but the price is a second read on the common path and a third one after a change.

I think that trade is the wrong way round. A header of one page is a small copy, whereas each `ReadAt` is a separate request to the file. When the file lies on a network share, each request may well be a separate round trip. One read of the full header replaces the two small ones and also brings everything the changed case needs. It covers the truncation check by itself, because a `ReadAt` without permission for a short read fails when fewer bytes come than were asked for.

What is worth saving on the unchanged path is the unscrambling. `TBlobFile::HeaderChanged` reads its header once, but then unscrambles all of `blob_layout::kHeaderSize` before it compares four bytes. The index function already unscrambles the counter on its own, so a prefix of a scrambled index image can be decoded without the rest. The comment on the scrambler seeds says that index and BLOB images share the table scrambler, so the same should hold for the BLOB header. I still want an encrypted table with BLOB fields in the tests to confirm it.

I therefore put the comparison into one helper, `ReadChangedHeader`, in an unnamed namespace. It reads the whole header into the caller's buffer, copies the four counter bytes aside, unscrambles the copy and compares it with the counter in memory. If they are equal it returns false and leaves the image as stored. If they differ it unscrambles the whole image and returns true. The copy matters: unscrambling the first four bytes in place and then the entire image would run the counter through the scrambler twice and ruin it.

Take an index file whose counter in memory is 41. If the file also holds 41, the present code issues two reads, of 4 bytes and 1 byte, unscrambles 4 bytes and returns false. The new code issues one read of `kIndexHeaderSize` bytes, unscrambles 4 bytes and returns false. If the file holds 42, the present code issues three reads, of 4, 1 and `kIndexHeaderSize` bytes, before it decodes. The new code decodes from the one read it has already made. Both return true, and both leave 42 as the counter in memory.

For a BLOB file with the same two counters the number of reads stays at one. With 41 on both sides, the work after the read shrinks from unscrambling the full header to unscrambling 4 bytes. With 42 in the file, the helper unscrambles the counter's copy and then the full image, which is 4 bytes more than today and happens only after a real change. The data file compares its counter without any unscrambling, so it uses a short overload whose unscrambling step does nothing, and its cost is unchanged.

A single read has a second merit for the index file. At present the counter that triggers the reload and the header that is then decoded come from different reads. The locks callers hold probably keep a writer out between them, but with one read the decision and the decoded header rest on the same bytes, and I do not have to rely on that.

For the index image I use a local `std::array`, as the BLOB function does, instead of `read_buffer_`. The present code touches `read_buffer_` only after a change. Reading the header into it on every check would overwrite the buffer on the unchanged path too, and I would have to prove that no page read still depends on its contents. A page-sized local array avoids that question and needs no `GrowBuffer` call.

I considered keeping the small reads and giving the data and BLOB files the same treatment. That would make the functions alike, but it would add a read to two checks that manage with one today. I make the helper a template over the unscrambling step, as `lock_regions::Retry` is over its attempt, because this also runs for every read lock. The scrambling stays in the file classes, so the helper needs to know only where the counter lies.

The steps after a change stay where they are. The data file still decodes the image and clears `HeaderModified`, the index file still clears `Modified` and `appended_page_`, and the BLOB file still stores the image, clears its modified byte and resets `appended_block_`. If the read raises, that happens before `header_` is assigned in any of the three functions, so a failed check leaves the header in memory as it was.

Tests should run each file kind with an equal and a different counter, and the index and BLOB kinds both encrypted and plain. They should check the answer, the counter in memory afterwards, and that a second call returns false. An index file cut one byte short of its header should still raise the read error even when its counter is unchanged, since the separate read of the last byte guards that case today. A file handler that counts its `ReadAt` calls could pin down the single read per check.

@@ -1,6 +1,7 @@
 // The lock regions of the three table files and the header comparison that
 // tells a program another one changed a file.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,36 @@
 #include "engine/storage/table/lock_regions.h"
 
 namespace kura {
+
+namespace {
+
+// The update counter opens the header of each of the three files.
+constexpr std::uint32_t kUpdateCounterSize = 4;
+
+// Reads the header of `size` bytes into `image` and answers whether its
+// update counter differs from `held`. Every read lock asks, and the counter
+// is nearly always the same: one read serves both answers, and only a copy
+// of the counter is unscrambled to compare it. `image` is unscrambled when
+// the answer is true, else it is left as stored. The whole header is read
+// each time, so that a file cut inside it fails here.
+template <class Unscramble>
+bool ReadChangedHeader(TFileHandler& file, std::uint8_t* image, std::uint32_t size,
+                       std::uint32_t held, const Unscramble& unscramble) {
+  file.ReadAt(0, image, static_cast<std::int32_t>(size));
+  std::array<std::uint8_t, kUpdateCounterSize> counter;
+  std::copy_n(image, counter.size(), counter.begin());
+  unscramble(counter.data(), kUpdateCounterSize);
+  if (GetU32(counter.data()) == held) return false;
+  unscramble(image, size);
+  return true;
+}
+// The same for a header that is stored plain.
+bool ReadChangedHeader(TFileHandler& file, std::uint8_t* image, std::uint32_t size,
+                       std::uint32_t held) {
+  return ReadChangedHeader(file, image, size, held, [](std::uint8_t*, std::uint32_t) {});
+}
+
+}  // namespace
 
 bool TDataFile::LockRecord(std::uint32_t n) {
   return LockRange(true, lock_regions::RecordLockOffset(n), 1);
@@ -50,8 +81,10 @@
 
 bool TDataFile::HeaderChanged() {
   TDataHeaderImage image;
-  ReadAt(0, image.data(), static_cast<std::int32_t>(image.size()));
-  if (GetU32(image.data()) == header_.UpdateCounter) return false;
+  if (!ReadChangedHeader(*this, image.data(), static_cast<std::uint32_t>(image.size()),
+                         header_.UpdateCounter)) {
+    return false;
+  }
   header_ = DecodeDataFileHeader(image);
   header_.HeaderModified = 0;
   return true;
@@ -65,18 +98,15 @@
 }
 
 bool TIndexFile::HeaderChanged() {
-  // The counter alone first: every read lock asks, and the header is a page.
-  // Its last byte is read too, so that a file cut inside the header fails
-  // here as the whole header's read did.
-  std::uint8_t counter[4];
-  std::uint8_t last = 0;
-  ReadAt(0, counter, sizeof counter);
-  ReadAt(kIndexHeaderSize - 1, &last, 1);
-  UnscrambleImage(counter, sizeof counter);
-  if (GetU32(counter) == header_.UpdateCounter) return false;
-  std::vector<std::uint8_t>& image = GrowBuffer(read_buffer_, kIndexHeaderSize);
-  ReadAt(0, image.data(), kIndexHeaderSize);
-  UnscrambleImage(image.data(), kIndexHeaderSize);
+  // An array of its own: the read buffer is left alone by a mere check.
+  std::array<std::uint8_t, kIndexHeaderSize> image;
+  const auto unscramble = [this](std::uint8_t* bytes, std::uint32_t count) {
+    UnscrambleImage(bytes, count);
+  };
+  if (!ReadChangedHeader(*this, image.data(), kIndexHeaderSize, header_.UpdateCounter,
+                         unscramble)) {
+    return false;
+  }
   header_.Decode(image.data());
   header_.Modified = 0;
   appended_page_ = 0;
@@ -92,9 +122,13 @@
 
 bool TBlobFile::HeaderChanged() {
   std::array<std::uint8_t, blob_layout::kHeaderSize> image;
-  ReadAt(0, image.data(), blob_layout::kHeaderSize, false);
-  UnscrambleImage(image.data(), blob_layout::kHeaderSize);
-  if (GetU32(image.data()) == GetUpdateCounter()) return false;
+  const auto unscramble = [this](std::uint8_t* bytes, std::uint32_t count) {
+    UnscrambleImage(bytes, count);
+  };
+  if (!ReadChangedHeader(*this, image.data(), blob_layout::kHeaderSize, GetUpdateCounter(),
+                         unscramble)) {
+    return false;
+  }
   header_ = image;
   header_[blob_layout::kHeaderModifiedOffset] = 0;
   appended_block_ = 0;
